The front picture tests only ever read an image from a file, through the tables where the English releases keep them. Reading from memory, reading through a layout that says where a hack keeps its tables, and asking where a picture's data lies are not checked here at all, so any of them could break unnoticed. Please cover them: memory and file must agree, moved tables must work, real banks stored directly must work, a missing table must give no picture, and locating must check the tables but not the compressed data. The program itself should not change.

The Read helper writes the bytes to path_, opens that file and calls ReadFrontPicture with an Engine. Every case that goes through it therefore takes one route: an ImageFile, and the tables where the English releases of that engine keep them. The helper has no way to pass a PictureLayout, and it never hands the bytes over directly.

The program's header offers more than that. ReadFrontPicture also takes a PictureLayout, either with an ImageFile or with a span of bytes, and LocateFrontPicture reports where the data of a picture starts and ends and how many tiles its side has. A program that loads hacks probably depends on these routes more than on the Engine one, because a hack is the very case in which tables move. An error confined to one of them would pass the present tests.

The cheapest way to cover the memory route is inside Read itself. If the helper reads the same bytes both ways and compares the results, each existing case tests both routes, including every damaged image. A separate test for memory would have to repeat the table of cases, and the two lists would drift apart. The comparison therefore belongs in the helper, and the lists of cases stay as they are.

I split Read into two overloads. The one that takes a PictureLayout writes the file, reads it, and compares that result with the one read from the bytes in memory. The one that takes an Engine calls the first with EnglishPictureLayout(tables), then reads the file again through the Engine and compares once more. The Engine route is thus still exercised, and the existing calls compile unchanged.

FrontPictureResult declares no equality operator, so ExpectSame compares its parts: the failure, whether a picture is present, and then the pixels and the colours. The presence check is an ASSERT because the lines after it dereference both pictures. When neither result has a picture, the function returns early, and the failures have already been compared by then. A mismatch in one part shows up as that part, which is easier to read than a single false.

For locating, the loop over well-formed images is the natural place. Each case already has an address and a compressed stream, so I can check that the offset within the bank is the address less 0x4000, that the end is the end of that bank, and that the side is 5. I also compare the bytes at the start with the compressed stream. That settles the bank without the test having to work out what the bank tables make of the stored one.

The case that starts at 0x8000 less the length of the hand-made stream is the tight one. Its stream ends exactly at the end of the bank, so start plus length equals end. The new bound is an ASSERT_LE against the size of the image, which lies well past that end, and it comes before the copy out of the image. A wrong offset then gives a failed check instead of a read outside the vector.

Locating decompresses nothing, so it should differ from reading when the tables are sound and the stream is bad. Take the image whose first two data bytes are 0x80, 0x80, a copy from before the start. Reading it gives kBadData and no picture, and that is all the present lines look at. The new lines also ask where the picture is, and expect 0x7D000 as the start and 0x80000 as the end, because stored bank 0x13 is real bank 0x1F and the address is 0x5000.

The opposite case matters as much: a lie in the tables must stop locating with the same reason as reading. I check three of them. Base stats that name species 0x9C give kTablesDoNotCheckOut, bank 0x90 gives kOutsideTheFile, and an address whose high byte is 0x3F gives kBadData. I do not ask for a location where the file is cut off inside the data, because the header does not say whether the reported end is then the end of the bank or of the file.

Crystal's bank table has 24 entries counted from stored bank 0x12, and today, at the table's end, only 0x2A, the first value past it, is tried. A table treated as one entry too short would still pass that check. Stored bank 0x29 is the last valid value, so I add it and expect a location at offset 0x3D6D in its real bank. I use locating rather than reading there because no picture data has been placed in that bank.

For moved tables I put five of Gold's tables at offsets of their own and leave pattern bytes where the English releases have them. Cyndaquil's number, 0x9B, tests the main pointer table, and 0xC9 tests Unown's own. The same image read through the English layout must give kTablesDoNotCheckOut, which shows that the layout is what makes the difference. FrontPictures is also built from both, since it too accepts a layout.

Some hacks store the real bank and drop the bank fix. I place the data through stored bank 0x13, which puts it in bank 0x1F, and then overwrite the stored byte with 0x1F. With bank_fix empty and banks_as_stored set, the picture reads correctly. With the English layout, the same byte goes through the fix to 0x2E, so the location is 0xB9000. Checking both keeps the two meanings of one byte apart.

For missing tables I take one away at a time from a layout that works. Each case first reads its species through the full layout, so a failure can only come from the missing table. The main pointers, base stats, palettes and bank fix are tested with 0x9B, Unown's pointers with 0xC9 and the egg's code with 0xFD. I expect only that there is no picture, because the header promises that much and does not say which PictureFailure goes with it.

The last two of those tables serve one species each, so losing either should not cost 0x9B its picture, and the loop checks that as well. The only new include is <optional>, for std::nullopt. The comment at the top of the file also has to change, since it describes the tests as reading an image from the English tables and from damaged ones, and they now cover memory, layouts and locating too.

@@ -1,12 +1,14 @@
-// Reading a species' front picture from an image: Gold and Silver's tables
-// and Crystal's, the egg and Unown, and every way a hack or a damaged file
-// can make the tables lie, each of which gives no picture.
+// Reading a species' front picture from an image, on disk and in memory, and
+// locating its data: Gold and Silver's tables and Crystal's, the egg and
+// Unown, tables that a hack moved or dropped, and every way a hack or a
+// damaged file can make the tables lie, each of which gives no picture.
 
 #include "game/pictures/front_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "game/facts/engine.h"
 #include "game/facts/tables.h"
@@ -31,10 +33,29 @@
  protected:
   // The bytes are written before the file is opened, and the image goes out of scope with the
   // call, so the next case can overwrite the same path.
-  FrontPictureResult Read(const Bytes& bytes, Engine tables, std::uint8_t species) {
+  FrontPictureResult Read(const Bytes& bytes, const PictureLayout& layout, std::uint8_t species) {
     test::WriteFile(path_, bytes);
     ImageFile image(path_, ImageFile::Mode::kRead);
-    return ReadFrontPicture(image, tables, species);
+    FrontPictureResult result = ReadFrontPicture(image, layout, species);
+    // The same bytes held in memory must read alike, picture or failure.
+    ExpectSame(ReadFrontPicture(bytes, layout, species), result);
+    return result;
+  }
+
+  // Naming the engine must give what its English layout gives.
+  FrontPictureResult Read(const Bytes& bytes, Engine tables, std::uint8_t species) {
+    FrontPictureResult result = Read(bytes, EnglishPictureLayout(tables), species);
+    ImageFile image(path_, ImageFile::Mode::kRead);
+    ExpectSame(ReadFrontPicture(image, tables, species), result);
+    return result;
+  }
+
+  static void ExpectSame(const FrontPictureResult& one, const FrontPictureResult& other) {
+    EXPECT_EQ(one.failure, other.failure);
+    ASSERT_EQ(one.picture.has_value(), other.picture.has_value());
+    if (!one.picture.has_value()) return;
+    EXPECT_EQ(one.picture->picture, other.picture->picture);
+    EXPECT_EQ(one.picture->colours, other.picture->colours);
   }
 
   // Later writes go over earlier ones: filler, then the bank tables, then the entries and data of
@@ -87,13 +108,26 @@
     // An empty stream in a case stands for the hand-made one. The loop variable is not const so
     // that it can be filled in here.
     if (c.compressed.empty()) c.compressed = test::HandMadeCompressed();
-    FrontPictureResult result =
-        Read(ImageWith(c.tables, c.species, c.place, c.compressed), c.tables, c.species);
+    const Bytes image = ImageWith(c.tables, c.species, c.place, c.compressed);
+    FrontPictureResult result = Read(image, c.tables, c.species);
     ASSERT_EQ(result.failure, PictureFailure::kNone);
     // Both checks are ASSERTs because the lines below dereference the picture.
     ASSERT_TRUE(result.picture.has_value());
     EXPECT_EQ(result.picture->picture, test::HandMadePixels());
     EXPECT_EQ(result.picture->colours, kBulbasaurColours);
+
+    const LocatedPicture located =
+        LocateFrontPicture(image, EnglishPictureLayout(c.tables), c.species);
+    EXPECT_EQ(located.failure, PictureFailure::kNone);
+    ASSERT_TRUE(located.data.has_value());
+    const std::uint64_t start = located.data->start;
+    EXPECT_EQ(start % 0x4000 + 0x4000, c.place.address);
+    EXPECT_EQ(located.data->end, (start / 0x4000 + 1) * 0x4000);
+    EXPECT_EQ(located.data->side, 5);
+    // Finding the stream itself there shows that the bank is right too.
+    ASSERT_LE(start + c.compressed.size(), image.size());
+    EXPECT_EQ(Bytes(image.data() + start, image.data() + start + c.compressed.size()),
+              c.compressed);
   }
 }
 
@@ -165,12 +199,116 @@
     // A failure must leave no half-read picture behind for a caller to draw.
     EXPECT_FALSE(result.picture.has_value());
   }
+  // Locating decompresses nothing, so a bad stream is still found where sound tables put it.
+  const PictureLayout english = EnglishPictureLayout(gs);
+  for (const Bytes& image : {too_long, too_short, changed({{data, 0x80}, {data + 1, 0x80}})}) {
+    const LocatedPicture located = LocateFrontPicture(image, english, 0x9B);
+    EXPECT_EQ(located.failure, PictureFailure::kNone);
+    ASSERT_TRUE(located.data.has_value());
+    EXPECT_EQ(located.data->start, data);
+    EXPECT_EQ(located.data->end, data + 0x3000);
+  }
+  // A lie in the tables stops it as it stops reading.
+  EXPECT_EQ(LocateFrontPicture(changed({{base, 0x9C}}), english, 0x9B).failure,
+            PictureFailure::kTablesDoNotCheckOut);
+  EXPECT_EQ(LocateFrontPicture(changed({{pointer, 0x90}}), english, 0x9B).failure,
+            PictureFailure::kOutsideTheFile);
+  EXPECT_EQ(LocateFrontPicture(changed({{pointer + 2, 0x3F}}), english, 0x9B).failure,
+            PictureFailure::kBadData);
   // Crystal's bank table has 24 entries.
   Bytes crystal = ImageWith(Engine::kCrystal, 0x9B, {0x1D, 0x7D6D});
   // Entries are counted from stored bank 0x12, so the last is 0x12 + 23 = 0x29 and this value,
   // 0x2A, is the first one past the table.
   crystal[0x120000 + (0x9B - 1) * 6] = 0x12 + 24;
   EXPECT_EQ(Read(crystal, Engine::kCrystal, 0x9B).failure, PictureFailure::kBadData);
+  // The last entry itself is good. No data lies in its bank, so it is only located.
+  crystal[0x120000 + (0x9B - 1) * 6] = 0x12 + 23;
+  const LocatedPicture last =
+      LocateFrontPicture(crystal, EnglishPictureLayout(Engine::kCrystal), 0x9B);
+  ASSERT_TRUE(last.data.has_value());
+  const std::uint64_t last_bank = test::RealBankOf(Engine::kCrystal, 0x12 + 23);
+  EXPECT_EQ(last.data->start, last_bank * 0x4000 + 0x3D6D);
+}
+
+TEST_F(FrontPictureTest, TablesAreReadWhereTheLayoutPutsThem) {
+  const Engine gs = Engine::kGoldSilver;
+  test::PictureTablePlaces places = test::EnglishPlaces(gs);
+  places.pointers = 0x100000;
+  places.unown = 0x104000;
+  places.base_stats = 0x108000;
+  places.palettes = 0x10C000;
+  places.bank_fix = 0x110000;
+  Bytes image = test::PatternBytes(test::kImageSize);
+  test::SetPictureTables(image, gs, places);
+  test::SetFrontPicture(image, gs, 0x9B, {0x13, 0x5000}, test::HandMadeCompressed(), places);
+  test::SetFrontPicture(image, gs, 0xC9, {0x1E, 0x6D6C}, test::HandMadeCompressed(), places);
+
+  PictureLayout moved = EnglishPictureLayout(gs);
+  moved.pointers = places.pointers;
+  moved.unown_pointers = places.unown;
+  moved.base_stats = places.base_stats;
+  moved.palettes = places.palettes;
+  moved.bank_fix = places.bank_fix;
+  moved.searched = true;
+  for (std::uint8_t species : {std::uint8_t{0x9B}, std::uint8_t{0xC9}}) {
+    SCOPED_TRACE(static_cast<int>(species));
+    FrontPictureResult result = Read(image, moved, species);
+    ASSERT_TRUE(result.picture.has_value());
+    EXPECT_EQ(result.picture->picture, test::HandMadePixels());
+    EXPECT_EQ(result.picture->colours, kBulbasaurColours);
+  }
+  // The English places hold only the filler.
+  EXPECT_EQ(Read(image, gs, 0x9B).failure, PictureFailure::kTablesDoNotCheckOut);
+  EXPECT_NE(FrontPictures(path_, moved).Get(0x9B), nullptr);
+  EXPECT_EQ(FrontPictures(path_, gs).Get(0x9B), nullptr);
+}
+
+TEST_F(FrontPictureTest, BanksStoredAsTheyAreNeedNoBankFix) {
+  const Engine gs = Engine::kGoldSilver;
+  Bytes image = ImageWith(gs, 0x9B, {0x13, 0x5000});
+  // The data is in real bank 0x1F; now the entry says so itself.
+  image[0x48000 + (0x9B - 1) * 6] = 0x1F;
+  PictureLayout as_stored = EnglishPictureLayout(gs);
+  as_stored.bank_fix = std::nullopt;
+  as_stored.banks_as_stored = true;
+  FrontPictureResult result = Read(image, as_stored, 0x9B);
+  ASSERT_TRUE(result.picture.has_value());
+  EXPECT_EQ(result.picture->picture, test::HandMadePixels());
+  // The bank fix of the English releases turns the same byte into 0x2E.
+  const LocatedPicture fixed = LocateFrontPicture(image, EnglishPictureLayout(gs), 0x9B);
+  ASSERT_TRUE(fixed.data.has_value());
+  const std::uint64_t fixed_start = 0x2E * 0x4000 + 0x1000;
+  EXPECT_EQ(fixed.data->start, fixed_start);
+}
+
+TEST_F(FrontPictureTest, ATableThatWasNotFoundGivesNoPicture) {
+  const Engine gs = Engine::kGoldSilver;
+  Bytes image = ImageWith(gs, 0x9B, {0x13, 0x5000});
+  test::SetFrontPicture(image, gs, 0xC9, {0x1F, 0x4100}, test::HandMadeCompressed());
+  test::SetFrontPicture(image, gs, 0xFD, {0x14, 0x7A83}, test::HandMadeCompressed());
+  const struct Case {
+    const char* name;
+    std::optional<std::uint64_t> PictureLayout::*table;
+    std::uint8_t species;
+  } cases[] = {
+      {"pointers", &PictureLayout::pointers, 0x9B},
+      {"base stats", &PictureLayout::base_stats, 0x9B},
+      {"palettes", &PictureLayout::palettes, 0x9B},
+      {"bank fix", &PictureLayout::bank_fix, 0x9B},
+      {"Unown's pointers", &PictureLayout::unown_pointers, 0xC9},
+      {"the egg's code", &PictureLayout::egg_code, 0xFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureLayout layout = EnglishPictureLayout(gs);
+    EXPECT_TRUE(Read(image, layout, c.species).picture.has_value());
+    layout.*c.table = std::nullopt;
+    EXPECT_FALSE(Read(image, layout, c.species).picture.has_value());
+    // A table that only Unown or the egg needs costs the others nothing.
+    if (c.species != 0x9B) {
+      EXPECT_TRUE(Read(image, layout, 0x9B).picture.has_value());
+    }
+  }
 }
 
 TEST_F(FrontPictureTest, EachPictureIsReadOncePerLoad) {
